The malformed chunk tests always hand the decoders an output buffer sized by DecodedChunkCapacity, so there is room for every block. The decoder headers also promise that when the output is smaller, only the whole blocks that fit are decoded and nothing more is written. These tests do not exercise that promise. Please cover output buffers of every length up to that capacity for small block alignments, and lengths around the block boundaries for large ones. The tests should check both the returned byte count and that the rest of the buffer is left alone.

DecodeTruncated varies the length of the input, but its dst is always DecodedChunkCapacity(decoder.formatTag, size) / 2 samples long. That capacity is four times the raw bytes for DK4 and six times for DK3, which is more than the whole blocks of any chunk decode to. The decoders therefore always have room to spare in these tests, and whatever they do when room runs out is never reached from here.

Both decoder headers make a definite promise for that case: only the whole blocks whose output fits in dst are decoded, and the return value is the number of bytes written. This file is about hostile input and memory bounds, so it is the natural place to hold all three decoders to that promise. A mistake in the limit on the output side would be a write past the end of a buffer, which is exactly what the comment at the top says must not happen.

Take Dk4Stereo with a block alignment of 8. The small-alignment chunk is 3 * 8 + 4 + 5 = 33 bytes, so it holds four whole blocks, and each block gives 4 bytes, or two samples. Today the full chunk is decoded into 66 samples and the result is 16 bytes. If dst has five samples instead, two blocks fit, so the expected result is 8 bytes and the fifth sample must keep its old value. With one sample nothing fits, and the expected result is 0.

I don't want to add an output size to DecodeTruncated and take the smaller of two block counts there. That helper also checks, in passing, that DecodedChunkCapacity is large enough: if the capacity were too small, the returned count would fall short and the assertion would fail. Limiting its expected value by the size of dst would hide that failure. A separate helper, DecodeIntoSamples, keeps the existing check as strict as it is, and a one-line comment on DecodeTruncated says which of the two situations it covers.

The new helper computes the expected bytes as the smaller of the blocks in the chunk and the blocks that fit in dst, times the bytes per block. Both divisions are safe only for a valid alignment, because blockAlign can be 0 and DecodedBytesPerBlock is meaningless below minBlockAlign. The calculation therefore sits behind the comparison with minBlockAlign, and the expected value is otherwise 0. For Dk3 that means an alignment of 16 must return 0 and write nothing, however large dst is.

The returned count alone is not enough. The sanitizers see a write past the end of dst, but not one that lands inside dst after the last block that fits. So the helper fills dst with kUntouched, 0x5A5A, and requires every sample after the returned bytes to still hold it. This follows from the header's wording that the return value is the number of bytes written. A stray write that happens to store 0x5A5A would escape for that one sample, but the many fills and sizes make it very unlikely that a real fault goes unnoticed.

For alignments 0 to 64 I can afford every output length from empty up to the full capacity. The chunks are at most 229 bytes, so even for Dk3 the longest buffer is 687 samples. Going up to the capacity also covers buffers larger than needed, where the unused tail must stay as it was. The chunk formula is the same as in the truncation test, so both tests see the same bytes for a given fill and alignment.

For the large alignments, trying every length would cost too much, so the second test uses an empty buffer and then one sample less than, exactly, and one sample more than one block and two blocks. Dk4Mono at 255 shows why these lengths matter: a block is 1006 bytes, or 503 samples. A buffer of 502 samples must give 0, 503 must give 1006, 1005 must still give 1006 with 502 samples untouched, and 1006 must give 2012. A comparison that is off by one fails at one of these lengths.

The comment at the top needs a correction as well. It says the decoders give one block's output per whole block, which is no longer the full rule once the output can be too small, so it now speaks of whole blocks that fit. Apart from that, the file needs only the algorithm header, for std::min and std::count. The decoders themselves stay as they are, since the tests only state what their headers already promise.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioDecoders.h"
 
-// Any bytes and any block alignment: the decoders must neither crash nor read or write
-// out of bounds, and must still give exactly one block's output per whole block. Input
-// and output live in buffers of exactly their size, so the sanitizers see any overrun.
+// Any bytes, any block alignment and any output size: the decoders must neither crash nor
+// read or write out of bounds, and must still give exactly one block's output per whole
+// block that fits in the output. Input and output live in buffers of exactly their size,
+// so the sanitizers see any overrun.
 
 namespace audio {
 namespace {
@@ -33,6 +35,7 @@
 constexpr Fill kFills[] = {Fill::Random, Fill::Zeros, Fill::MaximalUp, Fill::MaximalDown,
                            Fill::SmallestDown};
 
+// Decodes the first size bytes of the chunk into a buffer with room for all their blocks.
 void DecodeTruncated(const DecoderCase& decoder, const std::vector<uint8_t>& chunk, size_t size,
                      uint16_t blockAlign) {
     const std::vector<uint8_t> src(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(size));
@@ -41,6 +44,24 @@
                                 ? size / blockAlign * DecodedBytesPerBlock(decoder, blockAlign)
                                 : 0;
     ASSERT_EQ(decoder.decode(src, blockAlign, dst), expected) << "chunk of " << size << " bytes";
+}
+
+// What an output buffer holds wherever the decoder has written nothing.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Decodes the whole chunk into a buffer of dstSamples samples, which may be too small for it.
+void DecodeIntoSamples(const DecoderCase& decoder, const std::vector<uint8_t>& chunk,
+                       size_t dstSamples, uint16_t blockAlign) {
+    std::vector<int16_t> dst(dstSamples, kUntouched);
+    size_t expected = 0;
+    if (blockAlign >= decoder.minBlockAlign) {
+        const size_t blockBytes = DecodedBytesPerBlock(decoder, blockAlign);
+        expected = std::min(chunk.size() / blockAlign, 2 * dstSamples / blockBytes) * blockBytes;
+    }
+    ASSERT_EQ(decoder.decode(chunk, blockAlign, dst), expected) << "room for " << dstSamples;
+    const auto tail = dst.begin() + static_cast<ptrdiff_t>(expected / 2);
+    ASSERT_EQ(std::count(tail, dst.end(), kUntouched), dst.end() - tail)
+        << "written past the returned size, room for " << dstSamples;
 }
 
 class MalformedChunk : public ::testing::TestWithParam<DecoderCase> {};
@@ -54,6 +75,20 @@
             const std::vector<uint8_t> chunk = Filled(fill, 3 * align + align / 2 + 5, align);
             for (size_t size = 0; size <= chunk.size(); ++size)
                 DecodeTruncated(decoder, chunk, size, blockAlign);
+        }
+    }
+}
+
+TEST_P(MalformedChunk, EverySmallBlockAlignAndEveryOutputSize) {
+    const DecoderCase& decoder = GetParam();
+    for (const Fill fill : kFills) {
+        for (uint32_t align = 0; align <= 64; ++align) {
+            const auto blockAlign = static_cast<uint16_t>(align);
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " block align " << align);
+            const std::vector<uint8_t> chunk = Filled(fill, 3 * align + align / 2 + 5, align);
+            const size_t capacity = DecodedChunkCapacity(decoder.formatTag, chunk.size()) / 2;
+            for (size_t samples = 0; samples <= capacity; ++samples)
+                DecodeIntoSamples(decoder, chunk, samples, blockAlign);
         }
     }
 }
@@ -72,6 +107,21 @@
     }
 }
 
+TEST_P(MalformedChunk, LargeBlockAlignsWithOutputCutAroundTheirBlocks) {
+    const DecoderCase& decoder = GetParam();
+    for (const Fill fill : kFills) {
+        for (const size_t align : {size_t{255}, size_t{1000}, size_t{4096}, size_t{65535}}) {
+            const auto blockAlign = static_cast<uint16_t>(align);
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " block align " << align);
+            const std::vector<uint8_t> chunk = Filled(fill, 2 * align + align / 2, blockAlign);
+            const size_t block = DecodedBytesPerBlock(decoder, blockAlign) / 2;
+            for (const size_t samples :
+                 {size_t{0}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1})
+                DecodeIntoSamples(decoder, chunk, samples, blockAlign);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, MalformedChunk, ::testing::ValuesIn(kDecoders), DecoderName);
 
 }  // namespace
